The exit report and relaunch tests run on a single launch: a looker-on whose line names port 4321. A report that mixed up "looking on" with "a game was running" could pass. So could a relaunch line with the wrong game, server, room, user or table. A launch line that names no port, or port 0, is not covered at all.

Please cover a seated player's exit report, those five relaunch fields, a second relaunch from a relaunched client, and the default port carried into the relaunch line. The existing checks must stay.

The tests get their launch record from the helper `Launch()`, which parses one fixed line. That line has look-on 1 and port 4321, and the helper takes no arguments. Each report and relaunch built from it therefore describes the same looker-on with an explicit port. The expected values are correct, but the single input hides several mistakes that `BuildExitReport` and `BuildRelaunchCommandLine` could make.

The exit report shows this best. The `running` report is built with the game flag true and from a launch with look-on 1, so `nGameRanAtDisconnect` and `nLookOn` should both be 1. Suppose the builder filled `nLookOn` from its `gameRanAtDisconnect` argument by mistake. `running.nLookOn` would still be 1 and the test would pass. The report from the idle client is checked only for record type 2, which says nothing about `nLookOn`.

Two more inputs separate the flags. A seated player with a running game must give `nGameRanAtDisconnect` 1 and `nLookOn` 0, and the mistaken builder would give 1 and 1. A looker-on without a running game must give 0 and 1, and the mistaken builder would give 0 and 0. The second input is already in the test, so I keep that report in a variable, leave its record type check as it is, and check its two flags and its zero main window as well.

The relaunch test has a similar gap. `BuildRelaunchCommandLine` promises to carry fields 0 to 7 of the launch, but of those the test reads back only the hall window, the hall value and the chair. The game, the server host, the room, the user and the table are unchecked. A relaunch line with a wrong user or table would pass, although the relaunched client needs those values to return to its seat. The expected values follow from the launch line: 1001, 127.0.0.1, 7, 10001 and 3.

A relaunched client may have to relaunch itself again, so I also build a second line from the record that was just read back, with the same room words. The fields that feed the line are unchanged by the round trip, and the look-on and relaunched flags are fixed at 0 and 1. The second line must therefore equal the first. I compare both through `testing_support::Gbk`, because the line contains the Chinese title and a failure should be readable.

The port needs a launch line of a different shape. `HallCommandLine::Parse` takes a default port and uses it when the field is missing or 0, but the helper's line always names 4321, so that default plays no part. With a line that ends at the title, or one that names port 0, `nServerPort` should be 21393. The relaunch line should then contain 21393 as its port.

Reading that relaunch line back with the same default would prove little, because a line with port 0 would also come back as 21393. I therefore parse it with `kDefaultPort + 1`, which is 21394. If the builder writes the port, the result is 21393. If it writes 0 or leaves the field empty, the result is probably 21394 and the check fails.

For the inputs, I give `Launch` two parameters with defaults: the look-on flag, 1 by default, and the port field, `"|4321"` by default. Existing calls to `Launch()` then still parse exactly the same text. The port field includes its own separator, so an empty string really leaves the field out instead of producing an empty one. I could set `nLookOn` or `nServerPort` on the returned record instead, but that would bypass the parser, and the default port is decided there. A second complete literal would work too, but it would repeat the numbers that the expectations depend on.

The number 21393 now matters in several places, so it becomes `kDefaultPort`, and the relaunch test uses that name as well. `Launch` builds its line as a `std::string`, so I include `<string>` directly. The local string outlives the call to `Parse`, and the returned record owns its text, so passing it as a `string_view` is safe. The comments at the top of the file and above the helper need to mention what a test may now choose.

I keep the new port cases to values that the declared behaviour settles. Their launches still carry a title, because I would have to check how the parser treats an empty field in the middle of a line before relying on it. The loop over the two port fields names the current one in a trace, so a failure shows whether the missing port or the zero port is at fault. No program code has to change, since these checks only state what the builders and the parser already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers leaving and starting the hall: the exit report, the command line for a relaunch, and the
- * launch of the hall program named in an ini file. One parsed launch line feeds both the report
- * and relaunch tests, so their expected numbers come from it. The launch test runs a real shell
+ * launch of the hall program named in an ini file. One launch line feeds both the report and
+ * relaunch tests, so their expected numbers come from it; a test may choose the look-on flag and
+ * the port in that line. The launch test runs a real shell
  * script from a temporary folder and watches for the file that the script leaves.
  */
 #include "client/hall/HallStart.h"
@@ -17,16 +18,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-// In the line, 1001 is the game, 65537 the hall window, 5 the hall value, 10001 the user, 3 the
-// table, 2 the chair and 1 the look-on flag. Changing a field changes what the tests below expect.
-HallCommandLine Launch()
+// The port of a launch whose line names none, or names 0.
+constexpr int kDefaultPort = 21393;
+
+// In the line, 1001 is the game, 7 the room, 65537 the hall window, 5 the hall value, 10001 the
+// user, 3 the table and 2 the chair, followed by the look-on flag. The port field is given with
+// its leading '|', so an empty text leaves the field out. Changing a field changes what the tests
+// below expect.
+HallCommandLine Launch(int lookOn = 1, const std::string& portField = "|4321")
 {
-    auto parsed = HallCommandLine::Parse("\"1001|127.0.0.1|7|65537|5|10001|3|2|1|0|四人麻将|4321\"", 21393);
+    const std::string line = "\"1001|127.0.0.1|7|65537|5|10001|3|2|" + std::to_string(lookOn)
+        + "|0|四人麻将" + portField + "\"";
+    auto parsed = HallCommandLine::Parse(line, kDefaultPort);
     EXPECT_TRUE(parsed);
     // EXPECT_TRUE does not stop the test, so a failed parse falls back to a default record instead
     // of reading an empty optional.
@@ -64,7 +73,17 @@
     EXPECT_EQ(running.nChair, 2);
     EXPECT_EQ(running.nLookOn, 1);
     EXPECT_EQ(running.nGameId, 1001);
-    EXPECT_EQ(BuildExitReport(0, Launch(), false, {}, {}).RecordType(), 2u);
+    // The running report has 1 in both nGameRanAtDisconnect and nLookOn. The next two reports have
+    // only one of them set, so neither can stand in for the other.
+    const ExitReport seated = BuildExitReport(0x10002, Launch(0), true, { 4, 0 }, { 4, 0 });
+    EXPECT_EQ(seated.RecordType(), 5u);
+    EXPECT_EQ(seated.nGameRanAtDisconnect, 1);
+    EXPECT_EQ(seated.nLookOn, 0);
+    const ExitReport idle = BuildExitReport(0, Launch(), false, {}, {});
+    EXPECT_EQ(idle.RecordType(), 2u);
+    EXPECT_EQ(idle.nGameRanAtDisconnect, 0);
+    EXPECT_EQ(idle.nLookOn, 1);
+    EXPECT_EQ(idle.nMainWindow, 0u);
 }
 
 TEST(HallStart, RelaunchCommandLineReadsBackAsARelaunchedSeat)
@@ -72,8 +91,13 @@
     // The launch had look-on 1, yet the relaunch line reads back with look-on 0 and the relaunched
     // flag 1.
     const std::string line = BuildRelaunchCommandLine(Launch(), 0x4004, 0x40, 99);
-    auto parsed = HallCommandLine::Parse(line, 21393);
+    auto parsed = HallCommandLine::Parse(line, kDefaultPort);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->nGameId, 1001);
+    EXPECT_EQ(parsed->serverHost, "127.0.0.1");
+    EXPECT_EQ(parsed->nRoomId, 7);
+    EXPECT_EQ(parsed->nUserId, 10001);
+    EXPECT_EQ(parsed->nTableNo, 3);
     EXPECT_EQ(parsed->nHallWindow, 65537u);
     EXPECT_EQ(parsed->nHallValue, 5);
     EXPECT_EQ(parsed->nChair, 2);
@@ -84,6 +108,26 @@
     EXPECT_EQ(parsed->roomFlags, 0x4004);
     EXPECT_EQ(parsed->roomOptions, 0x40);
     EXPECT_EQ(parsed->roomWord, 99);
+    // A relaunched client that relaunches itself again passes on the same line.
+    const std::string again = BuildRelaunchCommandLine(*parsed, 0x4004, 0x40, 99);
+    EXPECT_EQ(testing_support::Gbk(again), testing_support::Gbk(line));
+}
+
+TEST(HallStart, RelaunchCommandLineCarriesTheDefaultPort)
+{
+    // The first launch line ends at the title, the second names port 0.
+    for (const char* portField : { "", "|0" }) {
+        SCOPED_TRACE(testing::Message() << "port field '" << portField << "'");
+        const HallCommandLine launch = Launch(0, portField);
+        EXPECT_EQ(launch.nServerPort, kDefaultPort);
+        const std::string line = BuildRelaunchCommandLine(launch, 0x4004, 0x40, 99);
+        // Another default here, so that only a port written in the line gives the expected one.
+        auto parsed = HallCommandLine::Parse(line, kDefaultPort + 1);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->nServerPort, kDefaultPort);
+        EXPECT_EQ(parsed->nLookOn, 0);
+        EXPECT_EQ(parsed->nRelaunched, 1);
+    }
 }
 
 TEST(HallStart, OnlyAnExecutableFileIsStartedAsTheHall)
